Growing a large global memory block is poorer than creating one. Creation brings the block's pages in at once, but pages gained by a later growth arrive one by one on first touch, and practically every growth that crosses a page boundary makes another remapping call. A buffer that grows in small steps pays for both. Growth should bring its pages in up front where the kernel supports it, and a run of small growths should seldom need remapping. Some extra memory held while growing is fine, but it must be bounded, released on a shrink or same-size resize, and never the reason a growth fails. Contents, zeroing and reported sizes stay as they are.

The comment at the top says that large blocks are populated in one go and not page by page on first touch. That holds for MapPages, which passes MAP_POPULATE to mmap. It does not hold for the resize path, where GlobalReAlloc calls mremap with MREMAP_MAYMOVE and then only records the new length. The kernel extends the mapping, but it does not fault in the added pages, so the caller takes a page fault on each of them later.

The second cost is the number of calls. The resize path computes want as the requested size rounded up to whole pages, and it remaps whenever want differs from h->mapped. The mapping therefore never has more slack than the rest of its last page. A caller that grows by a page at a time makes one mremap call per step, and each call may also move the block.

This matters because growable buffers are what these blocks are for. Recording grows its buffer, and that is probably done in modest steps. If I only populated the added pages, each such step would cost two system calls instead of one, so the two problems are best solved together.

For the call count, I give a growing mapping some room beyond the requested size. A fixed step would be too much for a block just over one megabyte and too little for a very large one, so I make the room proportional: one eighth of the size. I cap it at 16 MiB, which the eighth reaches at a size of 128 MiB, so that a huge block does not hold an ever larger surplus. The sum is computed in std::size_t, so on a 64-bit build a DWORD size near its maximum plus the room does not wrap.

For populating, the first idea that the code suggests is another mmap with MAP_POPULATE, placed with MAP_FIXED over the added tail. I reject it because the tail could end up as a separate kernel mapping next to the old one, and a later mremap across both can fail. Mapping a fresh populated area and copying into it would break the promise that large blocks are resized without copying. madvise with MADV_POPULATE_WRITE does exactly what is needed on the mapping that already exists.

That advice value arrived with Linux 5.14, and older system headers may not define it, so I supply the number 23 when the macro is missing. An older kernel rejects the request with EINVAL, and the pages then arrive on first touch, as they do today. I ignore the result deliberately: the growth has already succeeded by then, and MAP_POPULATE is a best-effort request as well.

Take a block of 2,097,152 bytes on a system with 4096-byte pages, and grow it by one page to 2,101,248. Today want is 2,101,248, so mremap runs and the new page is absent until it is touched. With the room, the size plus its eighth is 2,363,904, which rounds up to 2,367,488 bytes, and all the added pages are requested at once. The next 65 growths of one page fit into that mapping and need no system call, whereas today each of them remaps.

The room must not turn a growth that fits into one that fails. If remapping with the room fails, I try again with just the rounded size, and only a second failure makes GlobalReAlloc return nullptr. Remap changes the block only after mremap has succeeded, so after a failure the bytes pointer and the mapped length are still the old ones, as the interface promises.

A shrink has to return the room, otherwise a finished buffer would keep memory that nobody uses. When the requested size is not above the current one, I trim the mapping to the rounded size. I include the equal size on purpose: a caller that sets a finished buffer to its exact final length may pass the size it already has, and the room should go then too. An equal size leaves the mapping alone today, and after this it stays at the same address, since cutting off the tail does not move the mapping.

Zeroing needs the most care. Today the memset under GMEM_ZEROINIT is bounded by the old mapped length, because bytes left over from a shrink can survive only in the last kept page. With room in the mapping that bound would still be correct, but it would clear room pages that are already zero. Since every shrink trims the mapping, anything beyond the page where the old size ends has not been handed out since it was mapped. So I bound the memset by the old size rounded up to a page, which for blocks without room is the same bound as now.

As a check, shrink a block of 2,097,152 bytes to 1,500,000 and grow it back with GMEM_ZEROINIT. The shrink leaves 1,503,232 bytes mapped. The present lines then clear the 3,232 bytes between 1,500,000 and 1,503,232, and the new lines clear the same 3,232 bytes, although the mapping now extends to 2,359,296. A shrink to size 0 still keeps one page, so the rounding has to treat an old size of 0 as 1, or the stale bytes in that page would be missed.

A heap block that reaches LARGE_BLOCK is also in the middle of growing, so it should get the room at that moment and not one step later. Growing such a block to 1,048,576 bytes maps exactly that much today and 1,179,648 bytes afterwards. The old contents are copied once, as they are now, and the rest of the mapping is zero already. The same fallback to the exact size applies here.

With these rules the mapped branch of GlobalReAlloc becomes too long to read inline. I put remapping, resizing and the move off the heap into their own functions in the unnamed namespace, each returning false with the block untouched. The allocation-failure seam must keep counting a growth once, and none of these functions consults it, so the retry without room does not count a second time. The comment on the mapped field has to say that it includes the room.

Tests should pin down what callers can observe: GlobalSize reports the requested size after each of many small growths, and the contents survive them. A shrink followed by a zeroed growth must read as zero from the shrunken size onwards, including after a shrink to 0. The move across LARGE_BLOCK deserves the same check on its added bytes. I would not assert that the address stays the same during growth, because a remap may still move the block once the room is used up.

@@ -1,7 +1,10 @@
 // Global memory blocks. Small blocks live on the heap; large ones are anonymous mappings that are
 // populated in one go (not page by page on first touch) and resized by remapping, never copied.
+// A large block that grows is mapped with some room to spare, so that a run of small growths seldom
+// remaps; resizing it to its present size or less gives the room back.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,14 +12,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // since Linux 5.14; older kernels refuse it with EINVAL
+#endif
+
 struct GlobalBlock {
     BYTE* bytes = nullptr;
     DWORD size = 0;
-    std::size_t mapped = 0;  // bytes mapped for a large block; 0 for a heap block
+    std::size_t mapped = 0;  // bytes mapped for a large block, growth room included; 0 for a heap block
 };
 
 namespace {
 constexpr std::size_t LARGE_BLOCK = 1 << 20;
+constexpr std::size_t ROOM_DIVISOR = 8;     // a growing large block gets an eighth of its size as room,
+constexpr std::size_t MAX_ROOM = 16 << 20;  // but no more than this
 int failCountdown = 0;
 std::size_t alive = 0;
 
@@ -39,6 +48,63 @@
     *mapped = PageRounded(n);
     void* p = ::mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
+}
+
+// Bytes to map for a block that grows to `size`: the size itself and room for the growths to come.
+std::size_t WithRoom(std::size_t size)
+{
+    return PageRounded(size + std::min(size / ROOM_DIVISOR, MAX_ROOM));
+}
+
+// Resizes the mapping of a large block, moving it if need be. Pages it gains are zero and, where the
+// kernel can do it, already present. On failure the block is unchanged.
+bool Remap(GlobalBlock* block, std::size_t want)
+{
+    void* p = ::mremap(block->bytes, block->mapped, want, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return false;
+    block->bytes = static_cast<BYTE*>(p);
+    if (want > block->mapped)  // best effort: refused pages come on first touch
+        ::madvise(block->bytes + block->mapped, want - block->mapped, MADV_POPULATE_WRITE);
+    block->mapped = want;
+    return true;
+}
+
+// Makes the mapping of a large block fit `size` bytes; false leaves the block unchanged.
+bool ResizeMapping(GlobalBlock* block, DWORD size, bool zero)
+{
+    const std::size_t old = block->size;
+    if (size > block->mapped) {
+        // Memory may be too short for the room and still suffice for the growth itself.
+        if (!Remap(block, WithRoom(size)) && !Remap(block, PageRounded(size)))
+            return false;
+    } else if (size <= old) {
+        const std::size_t want = PageRounded(size ? size : 1);
+        if (want != block->mapped && !Remap(block, want))
+            return false;
+    }
+    // Shrinking unmaps whole pages, so only the page where the old size ends can hold stale bytes;
+    // the pages after it are still zero.
+    const std::size_t stale = PageRounded(old ? old : 1);
+    if (zero && size > old)
+        std::memset(block->bytes + old, 0, std::min<std::size_t>(size, stale) - old);
+    return true;
+}
+
+// Moves a heap block that grows to a large `size` into a mapping; false leaves the block unchanged.
+bool MoveToMapping(GlobalBlock* block, DWORD size)
+{
+    std::size_t mapped = 0;
+    BYTE* p = MapPages(WithRoom(size), &mapped);
+    if (!p)
+        p = MapPages(size, &mapped);
+    if (!p)
+        return false;
+    std::memcpy(p, block->bytes, block->size);  // the rest of the mapping is zero already
+    std::free(block->bytes);
+    block->bytes = p;
+    block->mapped = mapped;
+    return true;
 }
 }  // namespace
 
@@ -76,27 +142,11 @@
         return nullptr;
     DWORD old = h->size;
     if (h->mapped) {
-        std::size_t want = PageRounded(size ? size : 1);
-        if (want != h->mapped) {
-            void* p = ::mremap(h->bytes, h->mapped, want, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
-                return nullptr;
-            h->bytes = static_cast<BYTE*>(p);
-        }
-        // Pages added by remapping are zero; bytes left over from a shrink in the last page are not.
-        std::size_t stale = want < h->mapped ? want : h->mapped;
-        if ((flags & GMEM_ZEROINIT) && size > old && stale > old)
-            std::memset(h->bytes + old, 0, (size < stale ? size : stale) - old);
-        h->mapped = want;
+        if (!ResizeMapping(h, size, (flags & GMEM_ZEROINIT) != 0))
+            return nullptr;
     } else if (size >= LARGE_BLOCK) {
-        std::size_t mapped = 0;
-        BYTE* p = MapPages(size, &mapped);
-        if (!p)
+        if (!MoveToMapping(h, size))
             return nullptr;
-        std::memcpy(p, h->bytes, old);  // the rest of the mapping is zero already
-        std::free(h->bytes);
-        h->bytes = p;
-        h->mapped = mapped;
     } else {
         auto* p = static_cast<BYTE*>(std::realloc(h->bytes, size ? size : 1));
         if (!p)
